The reader can decode a client file with its messages turned off. In that mode a file of another product should be recognised from status 100 alone, without a box. The reader tests only pin down the refusal that shows the box, so a box that appears anyway, or a quiet refusal that behaves differently, would go unnoticed. Please cover the quiet mode for files given as records and as bytes. A foreign file must be refused without a box and leave its amounts unread, while a file of our own product must still load normally.

The existing case for a foreign file checks the text of the box, "This file belongs to another product", and then that RandCode is 9, that field 10 of person 1 is still 0 and that CJ is back at 2. Together these checks describe a refusal in which the user is told. DecodeOptions also has ShowMessages, which is true by default, and its comment promises that without it the status 100 alone tells. The Decode helper of the fixture sets DataCode and PrintCmdT1FromTP1 but leaves ShowMessages at its default, so a case that goes through Decode does not reach the quiet path.

That path matters because a caller that turns messages off has only the return value to go by. If the box were still shown, a program running without a person in front of it could be held up. If the refusal were skipped together with the box, the amounts of a foreign file would end up in the client's tables. Either mistake could slip in with a small rearrangement of the product check, and the case with the box would still pass.

I put a small helper, DecodeQuietly, in ReaderTest. It uses the same settings as an ordinary Decode call, namely DataCode false and PrintCmdT1FromTP1 false, and differs in ShowMessages alone. A difference in outcome can then only come from that option. Widening Decode in the shared fixture with a third parameter would also work, but the fixture serves the writer tests too, and this need belongs to the reader. The helper is a template over the file argument because DecodeClientFile has one overload for records and one for bytes, and one body can serve both.

The first new case mirrors the one with the box. It selects person 2 and decodes a first record of product 'X' with code 9, followed by an amount of 5 for field 10 and a note. Through Decode, the numeric part of that input gives status 100 and one box. Through DecodeQuietly I expect status 100 and an empty list of boxes, with RandCode 9, field 10 still 0, no note collected and CJ back at 2. Selecting person 2 first is necessary, because a successful load leaves CJ at 1 and a restored value could not be told apart from it otherwise.

The same case then decodes a file of our own product, again quietly. Here the status must be 0, field 10 must become 5 and CJ must become 1. Without this second half, a reader that refused every file whenever messages were off would satisfy all the checks on the foreign file. It also shows that a refusal leaves the client fit for the next file.

The byte form gets its own case in the section on damaged input, next to the one about a trailing part record. A foreign file turned into bytes must again give 100, no box and 0 in field 10. I keep that file to whole records, so the 100 can only come from the product code and not from an incomplete end.

The case then appends 100 bytes to a file of our own product, which is too little for another record. That decode also returns 100, yet field 10 holds 5 afterwards, because the whole records are decoded before the error. The two results share a number but leave different contents, and a caller without messages should be able to rely on that difference. I make no claim about boxes for the incomplete file, since the description of ShowMessages speaks only of a file of another product.

I also leave out refused note names in quiet mode. They raise a box of their own, and whether ShowMessages is meant to cover them still has to be checked before a test fixes either answer. The opening comment gains a mention of decoding with messages turned off, so that it still describes what the tests cover. The existing checks keep their expectations, and the reader itself needs no change if it does what its header promises.

@@ -1,7 +1,8 @@
 /** @file reader_test.cpp Reading client files: the first record, the streams of the table, page
  * and note records with their markers and end-of-list rule, the selections that follow one
- * another without markers, scrambled stand-ins for empty texts, damaged input, and the opening of
- * a client's file with its model-client fallback and the model choices. */
+ * another without markers, scrambled stand-ins for empty texts, damaged input, decoding with the
+ * messages turned off, and the opening of a client's file with its model-client fallback and the
+ * model choices. */
 #include "clientstore/host_files.h"
 #include "clientstore/reader.h"
 #include "clientstore/scrambling.h"
@@ -26,7 +27,19 @@
 // decoded in order, and the current person, form, page and kind of list carry over from one to the
 // next, so their order matters. A numeric record takes 506 bytes and holds 63 entries, each a
 // field number or marker with a value.
-class ReaderTest : public StoreTest {};
+class ReaderTest : public StoreTest {
+protected:
+    // Decodes as Decode does, but with the messages turned off. `file` holds either the records
+    // of a client file or its bytes; the reader takes both.
+    template <typename File>
+    std::uint16_t DecodeQuietly(const File& file) {
+        DecodeOptions options;
+        options.DataCode = false;
+        options.PrintCmdT1FromTP1 = false;
+        options.ShowMessages = false;
+        return DecodeClientFile(store, file, notes, options);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // First record
@@ -102,6 +115,28 @@
     EXPECT_EQ(client.RandCode, 9); // the first record is still read
     EXPECT_EQ(NT1(1, 10), 0);      // nothing after it
     EXPECT_EQ(client.CJ, 2);       // a failed load gives CJ back
+}
+
+TEST_F(ReaderTest, WithoutMessagesTheStatusAloneTellsOfAnotherProduct) {
+    client.SetPerson(2);
+    EXPECT_EQ(DecodeQuietly(std::vector<FicClient>{FirstRec('X', 9),
+                                                   NumRecord('A', {{32767, R(1)}, {10, R(5)}}),
+                                                   NoteRec("CLIENT1.", "note\x1A")}),
+              100);
+    EXPECT_TRUE(ui->boxes.empty());
+    // Apart from the box, the refusal is the same as with messages.
+    EXPECT_EQ(client.RandCode, 9);
+    EXPECT_EQ(NT1(1, 10), 0);
+    EXPECT_TRUE(notes.notes.empty());
+    EXPECT_EQ(client.CJ, 2);
+
+    // A file of the right product still loads, so the option does not refuse files by itself.
+    ASSERT_EQ(DecodeQuietly(std::vector<FicClient>{FirstRec(),
+                                                   NumRecord('A', {{32767, R(1)}, {10, R(5)}})}),
+              0);
+    EXPECT_EQ(NT1(1, 10), 5);
+    EXPECT_EQ(client.CJ, 1);
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,6 +643,21 @@
     }
 }
 
+TEST_F(ReaderTest, WithoutMessagesBytesGiveTheSameStatusesAsWithThem) {
+    const FicClient amounts = NumRecord('A', {{32767, R(1)}, {10, R(5)}});
+    // Whole records only, so the 100 can come from nothing but the product code.
+    EXPECT_EQ(DecodeQuietly(BytesFromRecords(std::vector<FicClient>{FirstRec('X', 9), amounts})),
+              100);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(NT1(1, 10), 0);
+
+    // An incomplete file of the right product gives 100 too, but its whole records are stored.
+    std::vector<std::uint8_t> cut = BytesFromRecords(std::vector<FicClient>{FirstRec(), amounts});
+    cut.resize(cut.size() + 100, 0);
+    EXPECT_EQ(DecodeQuietly(cut), 100);
+    EXPECT_EQ(NT1(1, 10), 5);
+}
+
 TEST_F(ReaderTest, BytesWithATrailingPartRecordAreReadUpToItThenFail) {
     std::vector<std::uint8_t> bytes = BytesFromRecords(
         std::vector<FicClient>{FirstRec(), NumRecord('A', {{32767, R(1)}, {10, R(5)}})});
